The value store tests check how plain values are clamped, refused and looked up, but they say nothing about the host's modulation. A regression there, such as a clamped offset or one written to the wrong record, would go unnoticed.

Please cover modulation offsets: how they combine with the value and the range, that the stored value stays as it is, what clearing does, and that ids differing from their index reach the right record. Also cover the refusals: unknown ids, NaN, parameters not open to modulation, and stepped ones. Existing checks must stay.

The opening comment sums up the present scope: the mapping of a parameter record and the refusals of the value store. The store has a second half, though. `ParamSet` also keeps one modulation offset per record, written through `setOffset`, reset through `clearOffsets` and combined with the value in `modulated`. The tests here ask about `set`, `lookup` and `indexOf`, and leave that half alone. That matters because the offset decides what a parameter actually plays at, while the plain value can look perfectly correct.

The contract I want to pin down is the one `ParamSet` declares. An offset is in plain units, it is added to the value, and the result is clamped to the record's range. `setOffset` returns false for an unknown id, for NaN, for a record that is not `modulatable` and for a stepped record. `modulated` is defined inline, but `setOffset` and `clearOffsets` are implemented elsewhere, so for those two I rely on the declared behaviour, and running the tests has to confirm it.

The first question is which table to use. The product's table is the obvious candidate, since the helper at the top already indexes it. However, whether a given record there carries `modulatable` is a product decision, and a test of the store should not break when that decision changes. I therefore prefer a small table of my own with four records: a modulatable percent from 0 to 100 with a default of 40, a hertz record without the flag, and a toggle and a choice that both carry the flag. The last two are deliberate. If they lacked the flag, a refusal would prove nothing about the stepped rule, because the missing flag alone would explain it.

For the arithmetic, take the percent record at its default of 40. An offset of 25 should give 65, and an offset of -25 should give 15. An offset of -80 would give -40 and must stop at 0, while 80 would give 120 and must stop at 100. Applying these one after another on the same set also shows that a new offset replaces the previous one. If offsets accumulated, the second step would give 40 instead of 15. After each step I also read the plain value and expect 40, because modulation must not leak into what the user has set.

Clamping the sum is easy to confuse with clamping the offset. With the value at 40 and the offset at 80, both readings give 100, so that check alone cannot tell them apart. Lowering the value to 10 afterwards does. If 80 is kept whole, the result is 90. If the offset had been cut to the 60 that fitted at the time, the result would be 70. From the same state, clearing the offsets should bring `modulated` back to 10, the new plain value, and not to the default of 40.

The refusals need a state that could be damaged. I store 25 first and then pass NaN, so that the check covers both the false result and the surviving 25. For the three records that must refuse, I pass 1.0, then expect an offset of 0 and a `modulated` result equal to the plain value. Checking only the return value would miss a store that writes the offset first and rejects it afterwards.

The unknown id fits beside the existing check that `set` refuses id 9, because it is the same question asked of the other writer. That needs one more expectation on the same set, and the check that `lookup` returns null for 9 stays as it is.

Ids that differ from their index deserve their own check, and the existing test for them already has the right shape. Its table holds ids 7, 0 and 1, and today it asks only which key `lookup` finds and that `indexOf(2)` is -1. Offsets are written by id and read by index, so confusing the two would go straight to a wrong record. Once the three records are modulatable, writing 0.25 to id 7 must show up at index 0, and writing 0.5 to id 1 must show up at index 2. Id 2 is the interesting refusal: index 2 exists, but no record carries that id. An implementation that trusted the index would accept 0.75 and overwrite the 0.5. Index 1 must stay at 0.

I leave infinite offsets out. The declared contract names NaN as refused and does not mention infinity, so an expectation there would settle a rule that nobody has stated. Marking the records in the lookup test as modulatable does not touch its existing expectations, since those concern ids and keys. The opening comment should mention the modulation offsets as well, so that it still describes what these tests are for.

@@ -1,4 +1,4 @@
-// The parameter record's mapping and the value store's refusals.
+// The parameter record's mapping, the value store's refusals and the host's modulation offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,15 @@
 // Indexes the table by position, so it yields the right record only while every id used here
 // equals its index.
 const Param& dunlo(uint32_t id) { return qor::dunloParams()[id]; }
+
+// Only the first record takes an offset: the second lacks the flag, and the last two are
+// stepped, which has to outweigh the flag they carry. Ids equal their index.
+const Param modulationTable[] = {
+    {.id = 0, .unit = Unit::percent, .min = 0, .max = 100, .def = 40, .modulatable = true},
+    {.id = 1, .unit = Unit::hertz, .min = 40, .max = 200, .def = 100},
+    {.id = 2, .unit = Unit::toggle, .modulatable = true},
+    {.id = 3, .unit = Unit::choice, .min = 0, .max = 4, .modulatable = true},
+};
 
 TEST(ParamMapping, ClampRoundsOnlySteppedUnits) {
   const Param choice{.id = 0, .unit = Unit::choice, .min = 0, .max = 4};
@@ -70,11 +79,16 @@
   EXPECT_FALSE(set.set(qor::amount, std::nan("")));
   EXPECT_DOUBLE_EQ(set.value(qor::amount), 100.0);
   EXPECT_FALSE(set.set(9, 1.0));
+  EXPECT_FALSE(set.setOffset(9, 1.0));
   EXPECT_EQ(set.lookup(9), nullptr);
 }
 
 TEST(ParamSet, LooksUpIdsThatAreNotTheirIndex) {
-  static const Param table[] = {{.id = 7, .key = "a"}, {.id = 0, .key = "b"}, {.id = 1, .key = "c"}};
+  static const Param table[] = {
+      {.id = 7, .key = "a", .modulatable = true},
+      {.id = 0, .key = "b", .modulatable = true},
+      {.id = 1, .key = "c", .modulatable = true},
+  };
   kit::ParamSet set(table);
   // Id 7 lies beyond the three entries, so it cannot be used as an index without a bounds check.
   EXPECT_EQ(set.lookup(7)->key, "a");
@@ -82,6 +96,44 @@
   EXPECT_EQ(set.lookup(1)->key, "c");  // index 1 holds id 0, so the search goes on
   // Index 2 exists but holds id 1; an id that no record carries gives -1.
   EXPECT_EQ(set.indexOf(2), -1);
+  // Offsets are written by id and read by index.
+  EXPECT_TRUE(set.setOffset(7, 0.25));
+  EXPECT_TRUE(set.setOffset(1, 0.5));
+  EXPECT_FALSE(set.setOffset(2, 0.75));
+  EXPECT_DOUBLE_EQ(set.offset(0), 0.25);
+  EXPECT_DOUBLE_EQ(set.offset(1), 0.0);
+  EXPECT_DOUBLE_EQ(set.offset(2), 0.5);
+}
+
+TEST(ParamSet, OffsetAddsToTheValueAndClampsTheSum) {
+  kit::ParamSet set(modulationTable);
+  EXPECT_DOUBLE_EQ(set.modulated(0), 40.0);
+  struct Case {
+    double amount, modulated;
+  } cases[] = {{25.0, 65.0}, {-25.0, 15.0}, {-80.0, 0.0}, {80.0, 100.0}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(set.setOffset(0, c.amount)) << c.amount;
+    EXPECT_DOUBLE_EQ(set.modulated(0), c.modulated) << c.amount;
+    EXPECT_DOUBLE_EQ(set.value(0), 40.0) << c.amount;
+  }
+  // The last offset, 80, is kept whole: with a lower value the sum is back inside the range.
+  EXPECT_TRUE(set.set(0, 10.0));
+  EXPECT_DOUBLE_EQ(set.modulated(0), 90.0);
+  set.clearOffsets();
+  EXPECT_DOUBLE_EQ(set.offset(0), 0.0);
+  EXPECT_DOUBLE_EQ(set.modulated(0), 10.0);
+}
+
+TEST(ParamSet, RefusedOffsetsChangeNothing) {
+  kit::ParamSet set(modulationTable);
+  EXPECT_TRUE(set.setOffset(0, 25.0));
+  EXPECT_FALSE(set.setOffset(0, std::nan("")));
+  EXPECT_DOUBLE_EQ(set.offset(0), 25.0);
+  for (uint32_t id : {1u, 2u, 3u}) {
+    EXPECT_FALSE(set.setOffset(id, 1.0)) << id;
+    EXPECT_DOUBLE_EQ(set.offset(id), 0.0) << id;
+    EXPECT_DOUBLE_EQ(set.modulated(id), set.value(id)) << id;
+  }
 }
 
 }  // namespace
